ByTheBook, the reference that random pictures are checked against in the MakeWindowRegion tests, is harder to verify than it should be: it tracks runs, repeats the key comparison and needs a worked example to justify a skip. Make it plainly correct at a glance, with the same resulting regions.

ByTheBook is meant to be the slow but trustworthy answer, yet it does its own run bookkeeping. For each row it moves x through two inner loops, one that skips ink and one that skips key pixels, with the masked comparison written once as != and once as ==. It then needs an early break at the right edge, a saved x0, and a final ++x that steps over the pixel ending the run. That last step is correct, but it takes a three-line comment to show why.

A reference should be simpler than what it checks. MakeWindowRegion probably looks for runs too, so a reference that also does so could share the same kind of off-by-one mistake. I could move the comparison into a small helper and keep the runs, but x0, the break and the skip would remain. Instead, I visit every pixel with two plain for loops and subtract a 1 x 1 rectangle wherever the masked colour equals the masked key. The comparison then appears once, and no state passes from one pixel to the next.

Take the row "#.##". Today the first run subtracts column 0, the scan resumes at 2, and columns 2 and 3 go as one rectangle two pixels wide. With single pixels, columns 0, 2 and 3 are subtracted separately. Column 1 remains either way. For "##", the present code subtracts one run and leaves x at 3, past the width of 2; the plain loop makes two subtractions and stops at 2. Both give an empty region.

The cost is more region subtractions, one per key pixel instead of one per run, which should be acceptable for small test pictures. The mask stays on both sides, so alpha is still ignored. The random comparison needs no change, since the expected regions are the same. The opening comment of the file says that ByTheBook subtracts key runs, so it has to be reworded along with the function's own comment.

@@ -1,8 +1,8 @@
 /*
  * Checks MakeWindowRegion against regions obtained in other ways. Small pictures are written as
  * rows of text, which Picture turns into pixels and Expected into the region that should remain.
- * Random pictures are instead compared with ByTheBook, a slower method that subtracts key runs
- * from the full rectangle. Same does the comparing for both.
+ * Random pictures are instead compared with ByTheBook, a slower method that subtracts key pixels
+ * one by one from the full rectangle. Same does the comparing for both.
  */
 #include <gtest/gtest.h>
 
@@ -119,23 +119,12 @@
     EXPECT_EQ(region->boundingRect(), QRect(0, 0, 4, 2));
 }
 
-// The rows read one pixel at a time, each run subtracted from the whole rectangle.
+// Every pixel judged by itself, each one of the key colour subtracted from the whole rectangle.
 QRegion ByTheBook(const QImage& picture, QRgb key) {
     QRegion region(0, 0, picture.width(), picture.height());
-    for (int y = 0; y < picture.height(); ++y) {
-        int x = 0;
-        while (x < picture.width()) {
-            while (x < picture.width() && (picture.pixel(x, y) & RGB_MASK) != (key & RGB_MASK)) ++x;
-            if (x == picture.width()) break;
-            const int x0 = x;
-            while (x < picture.width() && (picture.pixel(x, y) & RGB_MASK) == (key & RGB_MASK)) ++x;
-            region -= QRect(x0, y, x - x0, 1);
-            // The key run ended at x, so that pixel is either ink or past the edge and needs no
-            // second look. In "#.##" the first run ends at 1, the scan resumes at 2, and columns 2
-            // and 3 go as one run.
-            ++x;
-        }
-    }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & RGB_MASK) == (key & RGB_MASK)) region -= QRect(x, y, 1, 1);
     return region;
 }
 
